The capture thread in cAlsaCaptureSource holds its reads back once the frames read run ahead of the caller's clock. This is meant for devices that always have data, but it also catches a real microphone whose sample clock runs slightly fast. After a long session its reads are delayed, the recognizer hears speech later and later, and finally the device overruns and sound is lost.

A device that delivers audio at its own pace should be read as soon as it has audio, however long the capture lasts. A device that always has data must still be held to real time.

Run takes the time once, in `start`, and counts every frame it reads from then on in `frames`. Before each read it derives `due` from that count at the nominal kCaptureRate, with one kCaptureChunk of allowance, and it waits on the stop handle alone while `now` is before `due`. The purpose is sound: a device without a clock of its own would otherwise fill the queue as fast as the loop can turn.

The flaw is the assumption written next to it, that a real device never gets ahead. A sound card's crystal and the monotonic clock are two different clocks, and they differ by some parts per million. If the card is the faster one, the difference between `frames` and the elapsed time grows without limit, because neither `start` nor `frames` is ever reset. A fixed allowance of one chunk only postpones the moment at which the pacing takes hold of a healthy microphone.

Take a card that runs 100 parts per million fast and so delivers 16001.6 frames per second. The condition lets a read begin while `frames` is at most 1600 plus 16000 per elapsed second, and one read adds at most 1600 more. After 2000 seconds the card has delivered 32,003,200 frames, which is exactly that upper limit. From then on about 1.6 frames per second stay behind in the device. If its buffer holds 8000 frames, it is full after about 7000 seconds, which is less than two hours.

While the backlog grows, everything handed to the queue is late by the length of that backlog, up to half a second in this example. Then the read reports an overrun, snd_pcm_recover prepares the stream again, and the unread sound is gone. The loop continues with the same `start` and a `frames` that is still at the limit, so the backlog builds up again and the loss repeats roughly every 5000 seconds.

What separates the two kinds of device is whether they ever run empty. A microphone has nothing to give between two periods, while a device without a clock is ready every time it is asked. So I look at the device with a zero timeout first. If it has nothing, its own clock is doing the pacing, and I set `start` to `now` and `frames` to 0 before waiting for it with the usual limit of 1000 ms. The lead then covers only the audio since the device was last empty, and clock drift over such a short stretch is far below one chunk.

I considered pacing slightly faster than kCaptureRate instead, say by one percent. That would cover ordinary crystals, but it would make a device without a clock run permanently faster than real time, and it would replace one guess about hardware with another. A larger allowance than one chunk would only move the failure further out. Starting the count over depends on what the device does and needs no tolerance value.

This requires Wait to say more than it does now. Its bool is true for a stop and false both for audio and for an expired time limit, and Run now has to tell the last two apart. I therefore let it return one of three outcomes. A failed poll still counts as a stop, and an interrupted one still does not; it is reported like an expired limit. An error condition on the device's descriptors counts as ready, so that the read which follows picks up the error, as it does today.

There is a second sign of an empty device: poll wakes up, but snd_pcm_readi answers -EAGAIN. An ALSA plugin that signals through a timer can probably behave like this. If I ignored that case, such a device could keep its old count and drift into the same trap, so the count starts over there as well. I use the `now` already taken in that round, which keeps the loop at one clock reading per round. It may be slightly old after a wait, but an earlier start only makes the pacing more lenient.

For a device that always has data, nothing changes. The zero-timeout look finds it ready, the count is never reset, and after 4800 frames the next read is still due 0.2 s after the start. The cost for a microphone is one additional poll each time it has run empty. A stop is noticed in either of the two polls, so the destructor waits no longer than before.

A test should pin down both sides. With ALSA's null device and a clock that the test controls, the captured count must stop at the same limit as today and move on only when the clock does. For the other side, a device with its own timing and an injected clock that runs at half speed exaggerates the drift: the captured count should follow the device, not the slow clock. That second test needs a suitable PCM on the machine, so it probably has to be optional.

@@ -271,9 +271,16 @@
     }
 
 private:
-    // Whether the stop descriptor was written; waits up to `ms` for it (or, with `pcm`, for the
-    // device to have audio).
-    bool Wait(int ms, bool pcm) {
+    // What ended a wait.
+    enum eWake {
+        kWakeStop,     // the stop handle was written, or the poll failed
+        kWakeReady,    // the device has audio or an error to report
+        kWakeNothing,  // the time ran out, or a signal came in between
+    };
+
+    // Waits up to `ms` for the stop handle or, with `pcm`, for the device as well. With an `ms` of
+    // 0 it only looks.
+    eWake Wait(int ms, bool pcm) {
         // Seven places for the device's descriptors and one for the stop handle, which goes right
         // after those in use.
         pollfd fds[8];
@@ -283,37 +290,57 @@
         // watched.
         if (count < 0) count = 0;
         fds[count] = {mStop.GetHandle(), POLLIN, 0};
+        const int r = poll(fds, static_cast<nfds_t>(count + 1), ms);
         // A poll that fails counts as a stop, so the thread ends rather than spinning. An
-        // interrupted one leaves revents at 0 and reads as no stop.
-        if (poll(fds, static_cast<nfds_t>(count + 1), ms) < 0 && errno != EINTR) return true;
-        // Audio and a timeout both give false; the read that follows tells them apart.
-        return (fds[count].revents & POLLIN) != 0;
+        // interrupted one is no stop; it reads like a timeout.
+        if (r < 0 && errno != EINTR) return kWakeStop;
+        if (r <= 0) return kWakeNothing;
+        // Audio and a device error both give ready; the read that follows tells them apart.
+        return (fds[count].revents & POLLIN) != 0 ? kWakeStop : kWakeReady;
     }
 
     void Run() {
         ZKPlatform::SetThreadName(ZKPlatform::CurrentThreadId(), "zkspeech-mic");
         std::vector<int16> chunk(kCaptureChunk);
-        const uint64 start = mNowNs();
-        // Frames read since `start`; the pacing below compares them with the clock.
+        // The start of the capture, or the last time the device was found empty.
+        uint64 start = mNowNs();
+        // Frames read since `start`; the pacing below compares them with the clock. Both start over
+        // whenever the device has nothing to give. Counted over a whole session, a sound card whose
+        // clock is a little fast would get ahead and be held back until its buffer overran.
         uint64 frames = 0;
         for (;;) {
-            // Ahead of real time by more than a chunk: a device without a clock of its own.
+            // Ahead of real time by more than a chunk without ever running empty: a device without
+            // a clock of its own.
             const uint64 due = start + (frames > kCaptureChunk ? (frames - kCaptureChunk) * 1000000000ull / kCaptureRate : 0);
             // After 4800 frames, 0.3 s of sound, the next read is due 0.2 s after the start, one
-            // chunk early. A real device never gets ahead of that, while one that always has data
-            // would otherwise flood the queue.
+            // chunk early. A real device runs empty long before its clock can drift that far, while
+            // one that always has data would otherwise flood the queue.
             const uint64 now = mNowNs();
             if (now < due) {
                 // The extra millisecond rounds up, since a rest below 1 ms would make the wait 0
                 // and the loop spin. The limit of 100 ms has the clock read again regularly.
-                if (Wait(static_cast<int>(std::min<uint64>((due - now) / 1000000 + 1, 100)), false)) return;
+                const int ms = static_cast<int>(std::min<uint64>((due - now) / 1000000 + 1, 100));
+                if (Wait(ms, false) == kWakeStop) return;
                 continue;
             }
-            // The time limit is no error: the read then finds nothing and the loop comes round
-            // again.
-            if (Wait(1000, true)) return;
+            // A look without waiting comes first: a device that has nothing yet is paced by its own
+            // clock, so the count starts over before the real wait.
+            eWake wake = Wait(0, true);
+            if (wake == kWakeNothing) {
+                start = now;
+                frames = 0;
+                // The time limit is no error: the read then finds nothing and the loop comes round
+                // again.
+                wake = Wait(1000, true);
+            }
+            if (wake == kWakeStop) return;
             const snd_pcm_sframes_t n = snd_pcm_readi(mPcm, chunk.data(), kCaptureChunk);
-            if (n == -EAGAIN) continue;
+            if (n == -EAGAIN) {
+                // Woken without audio: this device is empty as well, whatever the poll said.
+                start = now;
+                frames = 0;
+                continue;
+            }
             if (n < 0) {
                 // An overrun or a suspend is recovered from; anything else ends the capture.
                 const int r = snd_pcm_recover(mPcm, static_cast<int>(n), 1);
